A gaiji map takes one line for every gaiji, even where a book's gaiji follow the order of Unicode or many of them share one substitute text. Such maps are long, tedious to write and easy to get wrong.

Let a map line cover a run of gaiji, written `hXXXX-YYYY` or `zXXXX-YYYY` before the tab. The run follows the gaiji code order in rows of 94. A single character counts up from gaiji to gaiji, while `-` gives them all the same text. Later lines still override single gaiji. The verbose trace shows a run as one line. Existing single-gaiji map lines keep their meaning.

The map form ties one line to one gaiji. `ReadMapLine` requires a width letter, four hexadecimal digits and a tab at index 5, and it makes exactly one `Put` call for the line. A book whose gaiji are a plain stretch of kana or accented letters therefore needs a line for each of them, although the first code, the last code and the first character say everything.

Take the line `hA121-A17E`, a tab, and `u3041`. Under the present code `line[5]` is `-` and not a tab, so `ReadMapLine` returns false. The line then falls to the CODE=text reading, which probably passes it over because it has no `=`. The notation is thus free to be given a meaning, and no sensible table depends on it today.

There is one corner where that is not quite so. If the text after the tabs contains an `=`, as in `hA121-A17E`, tab, `-`, tab, `x=y`, the CODE=text reading probably takes the line today as text `y` for the single gaiji A121. With the change, it is a run whose gaiji all have the text `x=y`. I accept that, because the present result is an accident of the fallback and hardly what an author of such a line means.

The order of codes within a run matters more than it first seems. Gaiji codes do not run through all 256 low bytes: they lie in rows of 94, with low bytes from 0x21 to 0x7E. A plain increment from A17E gives A17F, which is no gaiji, and every later character in the run would be out of step. `NextJisCode` in `format/bookformat.h` already expresses the right step, so I include that header and use the function together with `kFirstCodeCell` and `kLastCodeCell`, and define no second copy of the rule.

A concrete case is `hA17D-A222`, tab, `u3041`. The codes are A17D, A17E, A221 and A222, so the new code stores U+3041, U+3042, U+3043 and U+3044 for them in half width. `MapCodes::Count` reaches the same number: one row of 94, plus 0x22 minus 0x7D, which is -91, plus 1, makes 4.

Both ends of a run must lie inside a row, and the first code must not be greater than the last. These two conditions also make the loop safe. Starting from a code inside a row, `NextJisCode` visits every such code in ascending order, so it is certain to meet `codes.last`. The loop tests for the last code after storing it, which means that a run ending at FF7E stops before the 16-bit code wraps round. A single gaiji gets neither condition, since today any four digits are accepted there and that has to stay so.

For the characters, I considered letting a list such as `u0041,u0301` count up as well. It is not clear which member should advance: the base letter, the last character, or perhaps one list member for each gaiji. A run therefore takes exactly one character or `-`, and a run with a longer list is not accepted as a map line. With `-` no gaiji gets a character and each gets the text, which suits a placeholder for a whole stretch of a font.

If the line gives a text as well as a character, every gaiji of the run gets that same text beside its own character. That is the natural reading of `text` as the substitute where the character cannot be used.

Counting up can also leave Unicode. A run of two from `u10FFFF` would need 0x110000, and a run of three from `uD7FE` would reach the surrogate 0xD800. `IsCharacterRun` checks the last character, and it also checks that the first and last are on the same side of 0xD800, so a run that jumps over the whole surrogate block is refused too. I make this check before anything is stored, because half a run in the table would be harder to notice than none.

To count up, I need code points, whereas `ReadCharacters` appends UTF-8 directly. I could decode the UTF-8 again, but it is simpler for the function to fill a `std::u32string` and for a small `ToUtf8` to do the encoding where the substitute is made. The accepted fields stay the same: `-` succeeds with no characters, an empty field fails, and the limits of 0x10FFFF and the surrogates move unchanged into `IsUnicodeCharacter`.

Reading the codes becomes a function of its own, `ReadMapCodes`, which also records how many bytes stand before the tab: 5 for one gaiji and 10 for a run. The old test for at least 7 bytes disappears without changing a result. A line that ends right after its tab gives an empty character field, and `ReadCharacters` refuses that. For `hA121`, tab, `u00E0`, tab, `a`, both the present and the new code store U+00E0 with the text `a` for A121 in half width.

Storage stays with `GaijiTable::Put`, called once for each gaiji of the run. The alternative is to keep ranges and search them in `Find`, but then the rule that the last line wins would need a comparison of line order between ranges and single codes. With separate entries that rule needs nothing new: a single line after a run replaces one gaiji of it, and a run after a single line replaces that line. The cost is one substitute for each code, at most 256 rows of 94, which is small. The renderer looks a gaiji up by code and width, so it sees no difference between an entry from a run and one from a line of its own.

In the trace, a single gaiji keeps its format of letter, code and quoted rest. A run is written as one line with both codes, such as `hA17D-A222  'u3041'`. Writing a line for each code would bury the other lines of the table, and the one line already states what was read. A refused run leaves no map line in the trace, just as a malformed map line leaves none today.

Tests should pin down the run across a row end, with the exact four characters above and nothing stored for A17F. They should also cover a run with `-` and a text, a single line overriding a gaiji inside an earlier run, and the full-width letter leaving the half width untouched. On the refusing side, I want reversed ends, an end outside a row, two characters in a run, and the two Unicode limits, each storing nothing when the line has no `=`. A single line with several characters joined by commas belongs there as well, because its path through `ReadCharacters` changes.

@@ -9,7 +9,7 @@
 //
 // The file is read in pieces of at most 1024 bytes up to and including a line end, each piece a
 // line of its own; a CR before the line end is dropped. A line is cut at its first "#". Two
-// forms of line are read:
+// forms of line are read, the second for one gaiji or for a run of them:
 //   [h|z]CODE=text   the text after the first "=" (without the line end) stands for the gaiji
 //                    CODE, read as hexadecimal digits and cut to 16 bits: in either width, or,
 //                    after the map form's letter h or z (no hexadecimal digit, so the letter is
@@ -19,13 +19,22 @@
 //                    the map form: a half-width (h) or full-width (z) gaiji XXXX stands for the
 //                    Unicode characters `chars` (uXXXX or uXXXXX joined by ",", or "-" for
 //                    none), or else for `text`.
-// The last line for a code and a width wins.
+//   hXXXX-YYYY<TAB>char[<TAB>text], zXXXX-YYYY<TAB>char[<TAB>text]
+//                    the map form for the run of gaiji from XXXX to YYYY, in rows of 94 codes (low
+//                    bytes 21 to 7E, where both ends must lie). It is read as a map line for each
+//                    of them: the first has the one character `char` (uXXXX or uXXXXX), and each
+//                    further one the Unicode character after that of the gaiji before it; with "-"
+//                    none has a character. `text` is the same for all. A run that would leave the
+//                    characters of Unicode is no map line.
+// The last line for a code and a width wins, so that a line after a run can give one gaiji of the
+// run another substitute.
 #include "gaiji/gaijitable.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +44,7 @@
 #include <vector>
 
 #include "engine/print.h"
+#include "format/bookformat.h"
 #include "format/utf8.h"
 #include "format/xlatstr.h"
 #include "platform/console.h"
@@ -51,6 +61,28 @@
 // The width that a line's first character gives as GaijiTable::Put takes it: the map form's
 // letters h (half width, 0) and z (full width, 1); -1 (both widths) for any other character.
 int WidthOfLetter(char first) { return first == 'z' ? 1 : first == 'h' ? 0 : -1; }
+
+// Reads the four hexadecimal digits at `at` (at most the text's size) as a gaiji code; false when
+// there are no four digits.
+bool ReadFourDigits(const std::string& text, size_t at, uint16_t& code) {
+    std::string digits = text.substr(at, 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        return false;
+    }
+    code = static_cast<uint16_t>(HexToLong(digits.c_str()));
+    return true;
+}
+
+// Whether `code` lies in a row of 94 codes, as both ends of a run must.
+bool IsInCodeRow(uint16_t code) { return (code & 0xFF) >= kFirstCodeCell && (code & 0xFF) <= kLastCodeCell; }
+
+bool IsUnicodeCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether the `count` code points (at least one) from the character `first` on are all characters.
+bool IsCharacterRun(char32_t first, size_t count) {
+    char32_t last = first + static_cast<char32_t>(count - 1);
+    return IsUnicodeCharacter(last) && (first < 0xD800) == (last < 0xD800);
+}
 
 bool IsFile(const std::string& path) {
     struct stat info;
@@ -103,9 +135,8 @@
     NotFound(fileName);
 }
 
-// The characters of a map line ("-", or uXXXX joined by ","), in UTF-8; false when they are
-// none of that.
-bool ReadCharacters(const std::string& field, std::string& utf8) {
+// The characters of a map line ("-", or uXXXX joined by ","); false when they are none of that.
+bool ReadCharacters(const std::string& field, std::u32string& characters) {
     if (field == "-") {
         return true;
     }
@@ -121,13 +152,21 @@
                 return false;
             }
         }
-        unsigned long codePoint = strtoul(word.c_str() + 1, nullptr, 16);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        auto character = static_cast<char32_t>(strtoul(word.c_str() + 1, nullptr, 16));
+        if (!IsUnicodeCharacter(character)) {
             return false;
         }
-        AppendUtf8(utf8, static_cast<char32_t>(codePoint));
-    }
-    return !utf8.empty();
+        characters.push_back(character);
+    }
+    return !characters.empty();
+}
+
+std::string ToUtf8(const std::u32string& characters) {
+    std::string utf8;
+    for (char32_t character : characters) {
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // What reading a table file works with.
@@ -136,30 +175,77 @@
     const Trace& trace;
 };
 
-// A line of the map form, "hA121<TAB>u00E0<TAB>a"; false when the line is not of that form.
+// The gaiji that a map line is for: one, or a run in code order.
+struct MapCodes {
+    int width = 0;      // as GaijiTable::Put takes it
+    uint16_t first = 0;
+    uint16_t last = 0;  // `first` itself for one gaiji
+    bool run = false;   // written as a run, XXXX-YYYY
+    size_t length = 0;  // the bytes of the line before its first tab
+
+    size_t Count() const {
+        constexpr int kRowSize = kLastCodeCell - kFirstCodeCell + 1;
+        int rows = (last >> 8) - (first >> 8);
+        return static_cast<size_t>(rows * kRowSize + (last & 0xFF) - (first & 0xFF) + 1);
+    }
+};
+
+// The start of a map line, "hA121<TAB>" or "hA121-A17E<TAB>"; false when the line has neither.
+bool ReadMapCodes(const std::string& line, MapCodes& codes) {
+    if (line.empty() || WidthOfLetter(line[0]) < 0 || !ReadFourDigits(line, 1, codes.first)) {
+        return false;
+    }
+    codes.width = WidthOfLetter(line[0]);
+    codes.last = codes.first;
+    codes.length = 5;
+    if (line[5] == '-') {
+        if (!ReadFourDigits(line, 6, codes.last) || !IsInCodeRow(codes.first) || !IsInCodeRow(codes.last) ||
+            codes.first > codes.last) {
+            return false;
+        }
+        codes.run = true;
+        codes.length = 10;
+    }
+    return line[codes.length] == '\t';
+}
+
+// A line of the map form, "hA121<TAB>u00E0<TAB>a" or, for a run, "hA121-A17E<TAB>u3041"; false
+// when the line is not of that form.
 bool ReadMapLine(TableReading& reading, const std::string& line) {
-    if (line.size() < 7 || WidthOfLetter(line[0]) < 0 || line[5] != '\t') {
+    MapCodes codes;
+    if (!ReadMapCodes(line, codes)) {
         return false;
     }
-    for (size_t i = 1; i < 5; ++i) {
-        if (!IsHexDigit(line[i])) {
+    std::string rest = line.substr(codes.length + 1);
+    size_t tab = rest.find('\t');
+    std::u32string characters;
+    if (!ReadCharacters(rest.substr(0, tab), characters)) {
+        return false;
+    }
+    if (codes.run) {
+        // only a single character can count up, and only as far as there are characters
+        if (characters.size() > 1 || (!characters.empty() && !IsCharacterRun(characters[0], codes.Count()))) {
             return false;
         }
-    }
-    std::string rest = line.substr(6);
-    size_t tab = rest.find('\t');
-    GaijiSubstitute substitute;
-    substitute.fromMap = true;
-    if (!ReadCharacters(rest.substr(0, tab), substitute.characters)) {
-        return false;
-    }
-    if (tab != std::string::npos) {
-        substitute.text = rest.substr(tab + 1);
-    }
-    auto code = static_cast<uint16_t>(HexToLong(line.c_str() + 1));
-    TracePrintf(reading.trace, "%c%04X  '%s'\n", line[0], code, rest.c_str());
-    reading.table.Put(code, WidthOfLetter(line[0]), std::move(substitute));
-    return true;
+        TracePrintf(reading.trace, "%c%04X-%04X  '%s'\n", line[0], codes.first, codes.last, rest.c_str());
+    } else {
+        TracePrintf(reading.trace, "%c%04X  '%s'\n", line[0], codes.first, rest.c_str());
+    }
+    for (uint16_t code = codes.first;; code = NextJisCode(code)) {
+        GaijiSubstitute substitute;
+        substitute.fromMap = true;
+        substitute.characters = ToUtf8(characters);
+        if (tab != std::string::npos) {
+            substitute.text = rest.substr(tab + 1);
+        }
+        reading.table.Put(code, codes.width, std::move(substitute));
+        if (code == codes.last) {
+            return true;
+        }
+        if (!characters.empty()) {
+            ++characters[0];
+        }
+    }
 }
 
 // A line of the CODE=text form, its code marked with a width or not.
